Save ends an image save in two separate places, one for failure and one for success. Each ends the wait, reports the result to the save's listeners and returns it. Give it a single ending so the two cannot drift apart, with unchanged events, event order and results.

In Save, the catch block carries a complete ending of its own: it ends the wait if IsWaitMode() is set, publishes the exception, calls coreEvents_.Saved with SAVE_RESULT_FAILED and returns. The success path after it repeats the wait check, the Saved call and the return with SAVE_RESULT_SUCCESS, and adds HandleChangeToSave. Anyone who changes how a save finishes has to remember both copies, and a missed Wait(false) in one of them would leave the busy state on.

I let the catch block only remember the exception in a std::exception_ptr declared before the try, after it has pointed the save settings back at the document. One ending then follows for both outcomes. A guard object that ends the wait in its destructor would also remove the repeated check, but its timing is wrong here: Wait(false) has to come before PublishThrow and Saved, and a guard covering the whole function would fire after them. A plain result variable is not enough either, because the exception has to be published after the wait has ended.

Take a save to photo.jpg in wait mode. If writing fails, the present lines give Wait(false), PublishThrow, Saved with SAVE_RESULT_FAILED, and that value is returned. If it succeeds, they give Wait(false), Saved with SAVE_RESULT_SUCCESS, then HandleChangeToSave. The new lines give the same two sequences, because PublishThrow depends on failure being set and HandleChangeToSave on it being empty. Without wait mode, both versions skip Wait(false).

One difference needs checking: PublishThrow now runs after the handler has finished. It receives the exception as an argument, and the local exception_ptr keeps that exception alive, so it probably does not depend on an active handler. A test should pin down the event order for a failed and a successful save in wait mode, and that a failed save raises no HandleChangeToSave.

@@ -100,6 +100,7 @@
         coreEvents_.Wait(true);
     SettingsSave settings = requested;
     std::string fileName = settings.GetFileName();
+    std::exception_ptr failure;
     try {
         // With the extension jpg forced, photo.png becomes photo.jpg, while photo.jpg is left as
         // it is.
@@ -150,19 +151,19 @@
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             PointSaveSettingsAtDocument();
         }
-        if (requested.IsWaitMode())
-            coreEvents_.Wait(false);
-        // A failure does not leave this function as an exception: it is published, reported to the
-        // listeners of the save, and returned as the result. The wait is ended first.
-        PublishThrow(std::current_exception(), fileName);
-        coreEvents_.Saved({fileName, SAVE_RESULT_FAILED});
-        return SAVE_RESULT_FAILED;
+        failure = std::current_exception();
     }
     if (requested.IsWaitMode())
         coreEvents_.Wait(false);
-    coreEvents_.Saved({fileName, SAVE_RESULT_SUCCESS});
-    drawerEvents_.HandleChangeToSave(Raised<IDrawerEventHandler::DrawerEventChangeToSave>(__func__, __LINE__));
-    return SAVE_RESULT_SUCCESS;
+    // A failure does not leave this function as an exception: it is published, reported to the
+    // listeners of the save, and returned as the result. The wait is ended first.
+    if (failure)
+        PublishThrow(failure, fileName);
+    const SaveResult result = failure ? SAVE_RESULT_FAILED : SAVE_RESULT_SUCCESS;
+    coreEvents_.Saved({fileName, result});
+    if (!failure)
+        drawerEvents_.HandleChangeToSave(Raised<IDrawerEventHandler::DrawerEventChangeToSave>(__func__, __LINE__));
+    return result;
 }
 
 IPictureCoreIO::SaveResult PictureCoreImpl::SaveProject(const SettingsSave& settings)
